The builder files names through TransliterateToAsciiCapitals and mdx searches through TransliterateToAscii, so a name can only be found if the two agree. The tests check each function against its own table and never compare them, so a letter handled differently by each could go unnoticed. The tests should confirm that both agree on the sources in those tables, and on the characters from U+00C0 to U+017F whether supported or not. The search form also needs cases for letters that become two, a dash, another misread pair and empty text. Refusals need a stray continuation byte and an unsupported letter after supported ones.

ExpectForms takes a table of sources and one function pointer, calls that function on each source, and compares t.text with c.expected. One table is run with TransliterateToAsciiCapitals and another with TransliterateToAscii, so each function is measured only against its own expectations. The header promises more than that: one table of letters serves both functions, so that they always agree. That promise is what makes search work, because the builder files the capitals form while mdx looks for the other one, ignoring case. No check in ExpectForms relates one result to the other.

The gap matters because a disagreement can pass unseen. Suppose the filing side turned a letter into two characters while the search side turned it into one. If that letter stood only in the capitals table, both tables would still pass, yet a user typing the name would not find it. The table for TransliterateToAscii is short: among its five sources only "Zátopek", "O’Brien" and "LÃ©on" contain anything outside ASCII. It has no ligature, no ß and no Þ, which are among the letters that become two.

I want a comparison that needs no second expected column. The relation follows from the header: TransliterateToAscii leaves blanks and ASCII letters as they are, and TransliterateToAsciiCapitals capitalizes letters, collapses blanks and trims. Filing the search form must therefore give the same text as filing the source directly. ExpectFormsAgree checks this by passing ascii.text to TransliterateToAsciiCapitals and comparing the result with capitals.text. It also requires both functions to give the same ok value, and both texts to lie between ' ' and '~', since the header promises printable ASCII.

The alternative is to give Case both expected forms and fill in every row. I decide against it because it doubles the handwritten expectations and still covers only the listed names. Another option is a small helper in the test that capitalizes and collapses blanks itself, but that would repeat rules the program already has. The tables still pin the actual spellings, so the comparison does not have to stand alone. Calling it from ExpectForms means that any row added later to either table is compared as well.

Two sources show the difference. For "  de  Bary " the present check only confirms that TransliterateToAscii returns "  de  Bary " unchanged. With the comparison, the source must also file as the same text as its search form, which is "DE BARY" on both sides. "Straße" is a new row: its search form is "StraSSe", because ß becomes two capitals, and both that form and the source itself file as "STRASSE".

The remaining new rows follow the same rules. "Ærø" gives "AErO", "Œuvre" gives "OEuvre" and "Þór" gives "THOr", so the capitals stand beside letters that keep their case. "Mary–Ann" checks the dash, "EugÃ¨ne" checks another pair misread as Latin-1, and the empty source must stay empty. The comment above this test says that case is kept as typed, which is not true of accented letters: "Zátopek" already gives "ZAtopek". I correct the comment to say so.

Listed names cannot reach every letter, so I also want a loop over the code points 0xC0 to 0x17F, the letters of Latin-1 and Latin Extended-A. Each of them takes two bytes in UTF-8, so the source is easy to build. Code 0xE9, for example, becomes the bytes C3 A9 and the source is "De éry", whose search form is "De Ery" and whose filed form is "DE ERY". I do not want to claim which of these letters are supported, because the header does not list them. The loop therefore accepts a refusal, provided that both functions refuse. Code 0xD7, the multiplication sign, is such a case, and it already appears among the refused sources.

That tolerance has a cost: the loop alone would pass if both functions refused everything. The tables rule this out, because ExpectForms asserts t.ok before it compares any text. Inside ExpectFormsAgree I return early when both refuse, since the header gives no meaning to text in that case.

The refusal list gets two more sources. "STRAY\xA9" is a continuation byte with no lead byte before it, while the neighbouring rows cover a sequence cut short, a missing continuation byte and an overlong form. "Ærø Остров" starts with supported letters and then turns to Cyrillic, so a function that returned success after converting only the first word would be caught. Both are errors under the header's rules for invalid UTF-8 and for characters without an ASCII form. Only test code changes, and the existing expectations stay as they are.

@@ -1,6 +1,10 @@
 #include "vocabulary/transliterate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace mdx {
 namespace {
@@ -10,6 +14,24 @@
   const char* expected;
 };
 
+bool IsPrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The builder files one form and mdx searches for the other: both must accept the same
+// sources, and filing the search form must give the same text as filing the source.
+void ExpectFormsAgree(std::string_view source) {
+  const Transliteration capitals = TransliterateToAsciiCapitals(source);
+  const Transliteration ascii = TransliterateToAscii(source);
+  ASSERT_EQ(ascii.ok, capitals.ok);
+  if (!capitals.ok) return;
+  EXPECT_TRUE(IsPrintableAscii(capitals.text)) << capitals.text;
+  EXPECT_TRUE(IsPrintableAscii(ascii.text)) << ascii.text;
+  const Transliteration filed = TransliterateToAsciiCapitals(ascii.text);
+  ASSERT_TRUE(filed.ok) << filed.error;
+  EXPECT_EQ(filed.text, capitals.text);
+}
+
 template <size_t N>
 void ExpectForms(const Case (&cases)[N], Transliteration (*transliterate)(std::string_view)) {
   for (const Case& c : cases) {
@@ -17,6 +39,7 @@
     Transliteration t = transliterate(c.source);
     ASSERT_TRUE(t.ok) << t.error;
     EXPECT_EQ(t.text, c.expected);
+    ExpectFormsAgree(c.source);
   }
 }
 
@@ -49,13 +72,36 @@
   ExpectForms(cases, TransliterateToAsciiCapitals);
 }
 
-// What mdx searches for: the same letters, case and blanks as typed.
+// What mdx searches for: ASCII letters and blanks as typed, accented letters as capitals.
 TEST(TransliterateTest, AsciiKeepsCaseAndBlanks) {
   const Case cases[] = {
-      {"Zátopek", "ZAtopek"}, {"  de  Bary ", "  de  Bary "},         {"O’Brien", "O'Brien"},
-      {"LÃ©on", "LEon"},      {"-M- L- HEAVYWGT", "-M- L- HEAVYWGT"},
+      {"Zátopek", "ZAtopek"},
+      {"  de  Bary ", "  de  Bary "},
+      {"O’Brien", "O'Brien"},
+      {"LÃ©on", "LEon"},
+      {"-M- L- HEAVYWGT", "-M- L- HEAVYWGT"},
+      // one letter that becomes two
+      {"Straße", "StraSSe"},
+      {"Ærø", "AErO"},
+      {"Œuvre", "OEuvre"},
+      {"Þór", "THOr"},
+      {"Mary–Ann", "Mary-Ann"},
+      {"EugÃ¨ne", "EugEne"},
+      {"", ""},
   };
   ExpectForms(cases, TransliterateToAscii);
+}
+
+// U+00C0 to U+017F, all of them two bytes long; a character may be refused, but by both.
+TEST(TransliterateTest, FormsAgreeAcrossLatinLetters) {
+  for (int code = 0xC0; code <= 0x17F; ++code) {
+    std::string source = "De ";
+    source += static_cast<char>(0xC0 | (code >> 6));
+    source += static_cast<char>(0x80 | (code & 0x3F));
+    source += "ry";
+    SCOPED_TRACE(source);
+    ExpectFormsAgree(source);
+  }
 }
 
 TEST(TransliterateTest, RefusesWhatHasNoAsciiForm) {
@@ -66,6 +112,8 @@
       "BAD\xC3(",          // continuation byte missing
       "OVERLONG\xC0\xAF",  // overlong form of '/'
       "MULT\xC3\x97IPLY",  // the multiplication sign is not a letter
+      "STRAY\xA9",         // continuation byte without a lead byte
+      "Ærø Остров",        // Cyrillic after letters that have a form
   };
   for (const char* source : cases) {
     SCOPED_TRACE(source);
